When a download of the quote page fails, the error text often leaves out what would explain it. A timeout reads the same whether the server never answered, answered without sending any of the page, or stalled partway through. A connection that closes early does not say how much of the page arrived, and a refused redirect does not say where it pointed. Please have the error text for these three failures carry that detail, so that a user can tell a silent server from a slow or misconfigured one. Error numbers and the existing wording should stay, with the detail following it.

The function that turns a curl result into a FetchResult has fixed sentences for the failures I care about. CURLE_OPERATION_TIMEDOUT always gives "the request timed out", and CURLE_PARTIAL_FILE always gives "the connection closed in the middle of the page". A status from 300 to 399 gives a sentence that contains the status but not the target. The errorText is the only place where a FetchResult can explain itself, because the page is empty in all three cases.

The information exists at that moment and is simply not used. The same function reads the response code from m_easy with curl_easy_getinfo and returns m_body on success, so both the handle and the received bytes are still available when the text is built. curl can also report the announced content length and the address to which a redirect would have led. No extra bookkeeping during the transfer is needed, only a few questions to curl at the end.

For the timeout and the early close I want one shared helper, because both are requests cut short and the useful question is the same: how far did it get? It has three stages. If bytes of the page have arrived, it gives their count, together with the announced length when there is one. If no bytes have arrived but a status has, it names the status. Otherwise it says that no answer had come. A new field in FetchResult would be the alternative, but that changes a type the rest of the program shares, and the need here is only a better sentence.

Take a page announced as 20480 bytes whose server stalls after 4096 until the deadline. The present text is "the request timed out". The new text is "the request timed out; 4096 of 20480 bytes had come". If the server accepts the request and stays silent, the present text is identical to that first one, whereas the new text ends in "no answer had come". Those two situations call for different remedies, so they should not look alike.

The announced length needs care. curl reports -1 when the server has given none, as with a chunked page, so I start from -1 and mention the total only when it is above zero. A chunked page that breaks off after 4096 bytes then reads "4096 bytes had come" after the existing sentence. A status without any body is also possible, for example when headers arrive and nothing follows, and that is why the response code gets its own stage instead of falling into the silent case.

For the redirect, CURLINFO_REDIRECT_URL gives the address curl would have gone to, and the redirect still is not followed. The pointer can be null, since a 304 or a reply without a Location header names no target, and in that case the text stays exactly as it is today. Otherwise the address follows in parentheses. I pass it through QUrl::toDisplayString(), which leaves out a password, and cut it at 200 characters with three dots after it, because the server chooses its length and the text has to remain a readable message.

I keep each existing sentence intact and put the detail after it. Code that looks for the old wording inside errorText then still finds it, although an exact comparison would no longer match for these failures; whether anything compares that way still has to be checked. The numbers do not move: a timeout stays kFetchTimedOut, an early close keeps curl's own code, and a redirect stays CURLE_TOO_MANY_REDIRECTS. Apart from a page over the size limit, the other curl failures that reach this function already use the detail from curl's error buffer, or curl_easy_strerror when that is empty, so I leave them alone.

Tests should pin down the stages with a small server on a Unix socket: one that never answers, one that sends only headers, one that stops partway with an announced length, and one that does so without it. An early close with a known length should report both counts. For redirects, a 302 with a target should include the address, a 304 should give the present text unchanged, and an overlong target should be cut. Each test should also check the error number, so that the richer text cannot hide a changed result.

@@ -12,6 +12,39 @@
 static_assert(CURL_LAST < kFetchTimedOut);
 
 const bool curlReady = curl_global_init(CURL_GLOBAL_NOTHING) == CURLE_OK;
+
+// How far a request had got when it was cut short, to follow the reason in the error text.
+// `received` counts the bytes of the page that had come.
+QString progressText(CURL *easy, qint64 received)
+{
+    if (received > 0) {
+        // Stays -1 when the server announced no length, as with a chunked page.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0)
+            return QStringLiteral("%1 of %2 bytes had come").arg(received).arg(qint64(announced));
+        return QStringLiteral("%1 bytes had come").arg(received);
+    }
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status > 0)
+        return QStringLiteral("the server had answered HTTP %1, but none of the page had come").arg(status);
+    return QStringLiteral("no answer had come");
+}
+
+// Where a redirect points, cut to a length that a message can hold; empty when the server named no place.
+QString redirectTarget(CURL *easy)
+{
+    constexpr int longest = 200;
+    char *target = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+    QString shown = QUrl(QString::fromUtf8(target)).toDisplayString();
+    if (shown.size() > longest) {
+        shown.truncate(longest);
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -176,9 +209,12 @@
     if (m_tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return {kFetchTooLarge, {}, QStringLiteral("the page is larger than %1 bytes").arg(m_maximumPageSize)};
     if (code == CURLE_OPERATION_TIMEDOUT)
-        return {kFetchTimedOut, {}, QStringLiteral("the request timed out")};
+        return {kFetchTimedOut, {},
+                QStringLiteral("the request timed out; %1").arg(progressText(m_easy, m_body.size()))};
     if (code == CURLE_PARTIAL_FILE)
-        return {code, {}, QStringLiteral("the connection closed in the middle of the page")};
+        return {code, {},
+                QStringLiteral("the connection closed in the middle of the page; %1")
+                        .arg(progressText(m_easy, m_body.size()))};
     if (code != CURLE_OK) {
         const QString detail = QString::fromLocal8Bit(static_cast<const char *>(m_errorDetail));
         return {code, {}, detail.isEmpty() ? QString::fromLatin1(curl_easy_strerror(CURLcode(code))) : detail};
@@ -187,9 +223,13 @@
     curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
     // An error status still comes with the page the server sent, and that page is what gets saved;
     // a page sent on from elsewhere is no quote page.
-    if (status >= 300 && status < 400)
-        return {CURLE_TOO_MANY_REDIRECTS, {},
-                QStringLiteral("HTTP %1: the page was sent on elsewhere; not followed").arg(status)};
+    if (status >= 300 && status < 400) {
+        QString text = QStringLiteral("HTTP %1: the page was sent on elsewhere; not followed").arg(status);
+        const QString target = redirectTarget(m_easy);
+        if (!target.isEmpty())
+            text += QStringLiteral(" (%1)").arg(target);
+        return {CURLE_TOO_MANY_REDIRECTS, {}, text};
+    }
     return {0, m_body, {}};
 }
 
